When the first sheet keeps refusing a write, for example because it is protected, the second sheet never receives its own data: channel 1's rows and statistics are lost, and its old cells stay uncleared, although nothing is wrong with it. The row, statistics and clearing writers that retry should serve each sheet regardless of the other's ordinary failures, and a retry should leave alone a sheet that already succeeded. One write still shows at most three error boxes. Where both sheets fail for different reasons, the box should give both, with sheet names. A lost server must still end the write at once.

The writers that retry all have the same shape today. `clearrunarea`, `clearrow`, `droprow`, `updatexls` and `writecodestat` each hand one lambda to `RetryThreeTimes`, and that lambda does the first sheet's work and then the second's. The two sheets are therefore one unit: if the first half throws, the second half is not reached in that attempt.

That is harmless when the failure is brief, because a later attempt gets through to the second sheet. It is harmful when the first sheet fails permanently. A protected sheet is the simplest example: the server refuses the write on every attempt, `RetryThreeTimes` gives up after three failures, and the run goes on. The second sheet is healthy, but nobody has asked it to take anything.

Take `updatexls` for row 9 with a first sheet that always refuses. Under the present lines, `writerow(xls.Cells1(), ...)` throws in all three attempts, three boxes appear, and `writerow(xls.Cells2(), ...)` never runs, so row 9 of the second sheet stays as it was. Under the new lines, the first attempt fails on the first sheet, still writes `tables.codehist[1]` into the second, and then reports the failure. The user sees the same three boxes, but channel 1's row is there.

`clearrunarea` suffers in a less obvious way. If the first sheet cannot be emptied, the second keeps the cells of an earlier run, and the new run's rows are then written among them. A histogram row with fewer bins than the old one would end in stale pairs. So the clearing writers need the same treatment as those that send data.

The reverse case is only wasteful, but the same mechanism settles it. If the second sheet fails once, the present `updatexls` writes the first sheet again before it returns to the second. The existing comment says this is safe because the values are the same, and that is true. Still, a sheet that has taken its cells needs no second round, so I keep a `done` flag for each sheet across the attempts. In this example the first sheet is then written once instead of twice, and the single box is the same.

The obvious alternative is to call `RetryThreeTimes` twice, once for each sheet. It is shorter, but a server that refuses everything would then show six boxes for one write instead of three, and the user must dismiss each of them. The thread test for conversions expects three boxes with the `updatexls()` prefix when a block's row cannot be handled, which probably counts exactly this. I therefore keep one retry loop around both sheets and make each attempt visit the sheets still outstanding.

This goes into a helper, `writebothsheets`, which takes the box's prefix and a callable that receives the sheet and the channel number. Within an attempt it catches an ordinary failure, moves on to the other sheet, and rethrows at the end so that `RetryThreeTimes` counts and shows it as before. Because `std::current_exception` keeps the original object, the retry loop still sees the failure's real type when only one sheet failed.

A lost server must not be held back like that. `sheet::ServerLost`, which `WorkbookClosed` and `SheetGone` derive from, means that no further call can succeed. The helper rethrows it immediately from inside the loop, ahead of the handler for `sheet::ServerFailure`. If the first sheet has just failed in an ordinary way and the second then reports a lost server, the loss goes to the caller and the first failure gets no box. That is the right priority, since the conversion ends with its own message.

When both sheets fail in one attempt there is one box for two failures, so I have to decide what it says. If the descriptions are equal, the first one is enough and the text is exactly what appears today. If they differ, showing only the first would hide why the second sheet is incomplete, so the helper builds a `sheet::ServerFailure` whose text gives each sheet's name and reason on its own line. The names come from `CCells::Name()`, as the server spells them.

There is also the failure that is not a `sheet::ServerFailure`, for which the retry loop shows only the bare prefix. If one sheet fails that way and the other gives a description, the described failure is the more useful one, so it is the one rethrown whichever sheet it came from. If neither describes itself, the bare prefix appears as before.

One consequence is visible in the number of boxes. Suppose the first two calls to the server fail and everything after them works. Today the first sheet uses up both failures in two attempts, which gives two boxes. With the new helper, the failures fall on the two sheets within the first attempt, so there is one box and the second attempt completes both. The limit of three boxes for one write stays, and I consider the smaller number an improvement.

`droprow` consists of two separate writes, and that should stay so. It first calls `clearrow`, which may empty the statistics' cell in that row, and then puts the cell back from `codestat`. Each step goes through the helper on its own, so a first sheet that refuses the clearing no longer stops the second from being cleared, and the second also gets its statistics value back. The test for `statInRow` and the order of the steps do not change.

`updatexlsrows` keeps its contract of one silent try and a `false` on failure, because its caller needs that answer to fall back on writing the rows singly. The fallback passes through `updatexls` and so gains the new behaviour by itself. The only thing I change there is how the channel's sheet is chosen: the conditional expression becomes the small function `channelsheet`, which the helper uses too, so that the pairing of channel and sheet is stated once. The comment at the top of the file and the one above `updatexls` also have to be corrected, since both describe the old retry.

A test should use a server that refuses calls for one chosen sheet. With the first sheet refused, `updatexls`, `writecodestat`, `clearrow` and `clearrunarea` should each show three boxes and leave the second sheet written or emptied. With the second sheet failing once, the first should receive its blocks a single time. With both refused for different reasons, the box should contain both names and both texts, and with equal reasons it should be the plain text. A `ServerLost` from either sheet should reach the caller without any box.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's histograms and statistics into cells and sends them to the run's two sheets,
  * index 0 to Cells1 and index 1 to Cells2. rowblocks and statisticsblock only build the cells;
- * most writers send or clear them inside RetryThreeTimes, so a failure is shown and the run goes
- * on, while a lost server reaches the caller. updatexlsrows instead tries once and silently,
- * leaving its caller to fall back on updatexls row by row.
+ * most writers send or clear them through writebothsheets, where a sheet that fails does not keep
+ * the other from its cells: the failure is shown, what failed is tried again up to three times in
+ * all, and the run goes on, while a lost server reaches the caller. updatexlsrows instead tries
+ * once and silently, leaving its caller to fall back on updatexls row by row.
  */
 #include "sheetwriters.h"
 
@@ -11,9 +12,18 @@
 #include "codetables.h"
 #include "retry.h"
 
+#include <array>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sheet that takes a channel's cells: channel 0 the first, channel 1 the second.
+CCells& channelsheet(CExcel& xls, int ch)
+{
+    return ch == 0 ? xls.Cells1() : xls.Cells2();
+}
 
 // The lambda holds a reference to xls, so it must not outlive the call it is made for.
 auto errorbox(const CExcel& xls)
@@ -26,6 +36,46 @@
     std::vector<sheet::CellBlock> blocks;
     rowblocks(blocks, startCol, row, delay, hist);
     cells.SetBlocks(blocks);
+}
+
+// Calls write(cells, channel) for both sheets under one RetryThreeTimes. Each attempt goes to every
+// sheet not done yet, so a first sheet that refuses for good (a protected one) does not cost the
+// second its cells, and a sheet that is done is not written again. An attempt shows one box even
+// when both sheets fail in it, so a write never shows more than three.
+template <typename Write>
+void writebothsheets(CExcel& xls, const std::string& prefix, Write write)
+{
+    std::array<bool, 2> done{};
+    RetryThreeTimes(errorbox(xls), prefix, [&] {
+        std::exception_ptr failure; // what this attempt reports once both sheets had their turn
+        std::string reason;         // its description, when it has one
+        for (int ch = 0; ch < 2; ++ch) {
+            if (done[ch])
+                continue;
+            CCells& cells = channelsheet(xls, ch);
+            try {
+                write(cells, ch);
+                done[ch] = true;
+            } catch (const sheet::ServerLost&) {
+                throw; // the other sheet is lost as well
+            } catch (const sheet::ServerFailure& e) {
+                // A failure with a description goes before one without.
+                if (reason.empty()) {
+                    failure = std::current_exception();
+                    reason = e.what();
+                } else if (reason != e.what()) {
+                    // Only the second sheet gets here, after the first failed for another reason.
+                    failure = std::make_exception_ptr(sheet::ServerFailure(
+                        xls.Cells1().Name() + ": " + reason + "\r\n" + cells.Name() + ": " + e.what()));
+                }
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 } // namespace
@@ -54,12 +104,10 @@
 {
     // When the row area already spans the statistics' column, the second Clear is not needed.
     const bool statsInRows = kStatColumn >= startCol && kStatColumn < startCol + kRowReach;
-    RetryThreeTimes(errorbox(xls), "Excel Error", [&] {
-        for (CCells* cells : {&xls.Cells1(), &xls.Cells2()}) {
-            cells->Clear(startRow, startCol, kRunRows, kRowReach);
-            if (!statsInRows)
-                cells->Clear(startRow, kStatColumn, kBins, 1);
-        }
+    writebothsheets(xls, "Excel Error", [&](CCells& cells, int) {
+        cells.Clear(startRow, startCol, kRunRows, kRowReach);
+        if (!statsInRows)
+            cells.Clear(startRow, kStatColumn, kBins, 1);
     });
 }
 
@@ -105,9 +153,8 @@
 
 void clearrow(CExcel& xls, int32_t startCol, int32_t row)
 {
-    RetryThreeTimes(errorbox(xls), "updatexls() Excel Error", [&] {
-        xls.Cells1().Clear(row, startCol, 1, kRowReach);
-        xls.Cells2().Clear(row, startCol, 1, kRowReach);
+    writebothsheets(xls, "updatexls() Excel Error", [&](CCells& cells, int) {
+        cells.Clear(row, startCol, 1, kRowReach);
     });
 }
 
@@ -123,26 +170,23 @@
     clearrow(xls, startCol, row);
     if (!statInRow)
         return;
-    RetryThreeTimes(errorbox(xls), "updatecodestat() Excel Error", [&] {
-        xls.Cells1().SetBlocks({{row, kStatColumn, 1, 1, {statistics->codestat[0][statRow]}}});
-        xls.Cells2().SetBlocks({{row, kStatColumn, 1, 1, {statistics->codestat[1][statRow]}}});
-    });
-}
-
-// A retry starts again with the first sheet, which rewrites the same cells with the same values.
+    writebothsheets(xls, "updatecodestat() Excel Error", [&](CCells& cells, int ch) {
+        cells.SetBlocks({{row, kStatColumn, 1, 1, {statistics->codestat[ch][statRow]}}});
+    });
+}
+
+// A retry writes a failed sheet's row whole again: cells that had already arrived get the same values.
 void updatexls(CExcel& xls, int32_t startCol, int32_t row, double delay, const CodeTables& tables)
 {
-    RetryThreeTimes(errorbox(xls), "updatexls() Excel Error", [&] {
-        writerow(xls.Cells1(), startCol, row, delay, tables.codehist[0]);
-        writerow(xls.Cells2(), startCol, row, delay, tables.codehist[1]);
+    writebothsheets(xls, "updatexls() Excel Error", [&](CCells& cells, int ch) {
+        writerow(cells, startCol, row, delay, tables.codehist[ch]);
     });
 }
 
 void writecodestat(CExcel& xls, int32_t startRow, const CodeTables& tables)
 {
-    RetryThreeTimes(errorbox(xls), "updatecodestat() Excel Error", [&] {
-        xls.Cells1().SetBlocks({statisticsblock(startRow, tables.codestat[0])});
-        xls.Cells2().SetBlocks({statisticsblock(startRow, tables.codestat[1])});
+    writebothsheets(xls, "updatecodestat() Excel Error", [&](CCells& cells, int ch) {
+        cells.SetBlocks({statisticsblock(startRow, tables.codestat[ch])});
     });
 }
 
@@ -155,7 +199,7 @@
             std::vector<sheet::CellBlock> cells;
             for (const FinishedBlock& b : blocks)
                 rowblocks(cells, startCol, b.row, b.delay, b.tables.codehist[ch]);
-            (ch == 0 ? xls.Cells1() : xls.Cells2()).SetBlocks(cells);
+            channelsheet(xls, ch).SetBlocks(cells);
         }
         return true;
     } catch (const sheet::ServerLost&) {
